The form definition fuzz target judges only stored values and written text. ReadDefinition also promises that every component gets its loaded step, root first, even when the text is rejected, and that values no property takes go to readLegacyProperty. A fault in either passes unnoticed today. The target should fail unless each part is loaded exactly once per read, with the root first. It should also fail if setOptions or readLegacyProperty is called outside loading, after a loaded step or for a rejected text, or if a definition we wrote ourselves has values left over for readLegacyProperty.

The target makes a Tree, reads the fuzzed text into it and then judges the result by stored values and the written definition alone. For a rejected text it checks sameValues(read, fresh). For an accepted text it writes the definition, reads that into a second tree and expects acceptance, and the opening comment adds that the values and the written text must match. All of these checks look at the state after the read, and none of them looks at what the reader calls on the way.

ReadDefinition promises more than values. Its contract says that each component of the tree, root first, gets its loaded step after the values are set. It also says that these steps still run when the text cannot be parsed, although nothing is applied then. Values that no property takes are handed to readLegacyProperty. Components put effects that need a finished window into loaded(), so a missing or repeated step is a real fault for them.

Such a fault is invisible here because FuzzPart overrides neither hook. Its own code stores the options in m_options and does nothing else that an observer could see. If the reader returned early on a parse error and skipped the loaded steps, the values would still equal those of the fresh tree and the rejection branch would return 0. The same holds if a nested part received its step twice.

I therefore let the parts report to a record that belongs to their tree. ReadJournal holds the number of values seen, the number of leftovers among them and the list of parts in the order of their loaded steps. A counter in each part would be enough for the once-only rule, but not for the order across parts. A shared list answers both questions, and it also tells a part whether any other part has already been loaded.

Two places in FuzzPart can see a value arrive: setOptions and an override of readLegacyProperty. Both call noteValue, which checks isLoading() and an empty loaded list before it counts. Mode and Color are plain members, so the reader probably writes them without running any code of the part. I do not turn them into setter properties for this purpose, because one property with a setter already lets me watch when values are applied, and the plain members keep their own path covered.

The readLegacyProperty override passes its arguments on to toolkit::Component::readLegacyProperty and returns that result. The override could return true and swallow the value, but then the reader would be told that every unknown name was understood, and it might take another path than it does today. Observing without answering keeps the reader's behaviour as it is, which is what I want from an oracle.

The checks inside noteValue abort at the moment of the fault, so the stack still shows the reader's call. Storing a flag and testing it after the read would work too, but it would lose that information. The loaded steps are different, because a missing step has no moment at which it can be noticed. They have to be judged after ReadDefinition returns, and loadedOnce does that.

loadedOnce first requires that the list is not empty and starts with the root. It then counts each part in the list and demands exactly one entry, and it demands that the part is no longer loading. On failure it prints the part's objectName and the count, because the text of FUZZ_CHECK alone would not say which part is wrong. I do not check the order among the parts below the root, since the contract only says that the root comes first.

Rejected texts need care. The present code tests the result of ReadDefinition directly in the if condition, so there is no point at which both outcomes can be judged together. I keep the result in accepted, run loadedOnce(read) for both outcomes and only then branch. In the rejected branch, journal.values must be 0 as well. That is sharper than comparing values, because a call to setOptions with the value that is already there leaves no trace in the comparison.

The second read has a stricter rule. Its text comes from WriteDefinition, which stores only published properties, so nothing in it should be left over for readLegacyProperty. I check again.journal.leftovers == 0 there. The first read cannot have that rule, because fuzzed text may contain any name and a leftover in it is legitimate.

Take an input of a single byte, which leaves an empty text. Today the target learns nothing about the loaded steps from it, and a reader that did nothing at all would look fine as long as its return value and the written text agreed. With the journal, the read must leave four entries in journal.loaded, one for each of root, a, b and c, with the root in front. If the list is empty, loadedOnce prints that the root was not loaded first and the target aborts.

Now take an accepted text whose block for the root sets Options and also has a line for a name such as Title, which no property publishes. Today the Title line has no effect that the target notices. With the journal, and assuming the reader hands each value over once, the first tree ends with values at 2 and leftovers at 1. The written definition should hold Options but not Title, so the second tree ends with values at 1 and leftovers at 0. A leftover count of 1 there would mean that the writer and the reader disagree about a name.

Lifetime and setup are simple. The journal is a member of Tree declared before root, so it outlives the root part and the objects that the root owns. Each part gets its pointer in the Tree constructor, before any read can happen, so noteValue and loaded() can use it without a null test. std::count needs the algorithm header, and I name the vector and QVariant headers directly because the code uses both types by name.

This file is itself the test, so what has to be pinned down is that the new checks hold for every input and fire on a broken reader. Each of them follows from the documented contract of ReadDefinition and Component, but the reader's own code still has to be checked for when it calls beginLoading relative to the first value. A useful trial is to suppress the loaded steps on the parse error path locally and confirm that a rejected input then aborts in loadedOnce. The checks on values and written text all stay.

@@ -5,6 +5,12 @@
 // accepts is written out again; that definition must be accepted by a fresh
 // tree, give every property the same value, and be written identically.
 //
+// Either way each read gives every component exactly one loaded step, the
+// root's first. Values that reach a component's own code (the set's setter,
+// readLegacyProperty) come while it is loading and before any loaded step,
+// and a rejected text brings none. The definition written out leaves nothing
+// over for readLegacyProperty.
+//
 // The first input byte's bit 0 reads the rest as UTF-16 instead of Latin-1.
 
 #include "fuzz_check.h"
@@ -17,9 +23,21 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
+
+class FuzzPart;
+
+// What the reader called on the parts of one tree.
+struct ReadJournal {
+    int values = 0;                      // values seen by a part's own code
+    int leftovers = 0;                   // those that no property takes
+    std::vector<const FuzzPart*> loaded; // in the order of the loaded steps
+};
 
 class FuzzPart : public QObject, public toolkit::Component {
     Q_OBJECT
@@ -51,7 +69,17 @@
 
     // moc cannot read a set through MEMBER.
     TOptions options() const { return m_options; }
-    void setOptions(TOptions options) { m_options = options; }
+    void setOptions(TOptions options) {
+        noteValue();
+        m_options = options;
+    }
+
+    // Only counts; whether the value is understood stays the base's answer.
+    bool readLegacyProperty(const QString& name, const QVariant& value) override {
+        noteValue();
+        ++journal->leftovers;
+        return toolkit::Component::readLegacyProperty(name, value);
+    }
 
     QString Caption;
     QString Units = QStringLiteral("mA");
@@ -63,7 +91,21 @@
     TMode Mode = mdOff;
     QColor Color = QColor(Qt::black);
 
+    // Set by the tree that holds the part, before anything is read.
+    ReadJournal* journal = nullptr;
+
+protected:
+    void loaded() override { journal->loaded.push_back(this); }
+
 private:
+    // Values come while the part is loading, and all of them before the
+    // first loaded step of the tree.
+    void noteValue() {
+        FUZZ_CHECK(isLoading());
+        FUZZ_CHECK(journal->loaded.empty());
+        ++journal->values;
+    }
+
     TOptions m_options;
 };
 
@@ -81,7 +123,10 @@
         auto* b = new FuzzPart(holder);
         b->setObjectName(QStringLiteral("partB"));
         parts = {&root, a, b, c};
-    }
+        for (FuzzPart* part : parts)
+            part->journal = &journal;
+    }
+    ReadJournal journal;
     FuzzPart root;
     std::vector<FuzzPart*> parts;
 };
@@ -103,6 +148,25 @@
     return true;
 }
 
+// Whether the one read of this tree gave every part exactly one loaded step,
+// the root's first, and left no part loading.
+bool loadedOnce(const Tree& tree) {
+    const std::vector<const FuzzPart*>& steps = tree.journal.loaded;
+    if (steps.empty() || steps.front() != &tree.root) {
+        std::fprintf(stderr, "the root was not loaded first\n");
+        return false;
+    }
+    for (const FuzzPart* part : tree.parts) {
+        const auto count = std::count(steps.begin(), steps.end(), part);
+        if (count != 1 || part->isLoading()) {
+            std::fprintf(stderr, "%s: %d loaded steps%s\n", qPrintable(part->objectName()),
+                         static_cast<int>(count), part->isLoading() ? ", still loading" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -120,14 +184,21 @@
 
     const Tree fresh;
     Tree read;
-    if (!toolkit::ReadDefinition(&read.root, text)) {
+    const bool accepted = toolkit::ReadDefinition(&read.root, text);
+    FUZZ_CHECK(loadedOnce(read));
+    if (!accepted) {
         FUZZ_CHECK(sameValues(read, fresh));
+        // Not even a value equal to the default may have been set.
+        FUZZ_CHECK(read.journal.values == 0);
         return 0;
     }
     const QString written = toolkit::WriteDefinition(&read.root);
 
     Tree again;
     FUZZ_CHECK(toolkit::ReadDefinition(&again.root, written));
+    FUZZ_CHECK(loadedOnce(again));
+    // Only published properties are written, so each value finds its own.
+    FUZZ_CHECK(again.journal.leftovers == 0);
     if (!sameValues(again, read))
         std::fprintf(stderr, "written:\n%s\nagain:\n%s\n", qPrintable(written),
                      qPrintable(toolkit::WriteDefinition(&again.root)));
